The particle effect tests list the live particles through a fixture helper that builds a new 64-element vector on each call. A test that lists after each frame therefore pays for a heap allocation and 64 default particles each time, even when only a handful are alive. Listing in the tests should allocate nothing, while tests that compare two moments must still hold on to the earlier list. A listing that fills the available room should fail the test instead of passing as complete. Also check that listing into a previously used buffer leaves no old values behind.

The helper `Particles()` constructs `std::vector<Particle> out(64)`, passes it to `GetParticles`, shrinks it to the returned count and hands it back by value. Each call therefore makes one heap allocation and default-constructs 64 particles, however many are alive. `GetParticles` itself is documented as allocating nothing, so the cost comes entirely from the helper. A test that steps frame by frame and lists after each step pays it once per frame.

With five particles alive, the present helper constructs 64 elements, has five of them overwritten, destroys the other 59 in `resize` and later frees the storage. If the fixture owns the storage, the same call writes five elements and returns a view of those five. There is no allocation and no construction of unused elements, which is also how the span parameter of `GetParticles` is meant to be used.

I therefore give the fixture a `std::array<Particle, 64>` member named `listed` and let `Particles()` return a `std::span<const Particle>` over its filled part. A span supports indexing, `size()`, `empty()` and range-based loops, so tests that read a listing on the spot need no change. The helper loses its `const` because it now writes to a member. That should not matter to the tests, since a gtest body is a non-const member function of a class derived from the fixture.

Two alternatives come to mind. A vector member that is resized up to 64 and back down on each call would avoid the allocation after the first call, but it would still construct the unused elements again every time. Sizing a vector from `ParticleCount()` would keep it small, but it would still allocate, and it would make the listing depend on the count that some tests compare it with. A fixed array has neither drawback.

The price of a view is aliasing, because the next listing overwrites what an earlier span shows. The flight test lists at 0.25 s, steps by 0.2 s and lists again, and it relies on index `i` being the same particle in both lists. If `young` were a view, its two entries would show the particles as they look at 0.45 s, and the comparison between the two moments would compare the second moment with itself.

For such tests I add `ParticlesToKeep()`, which copies the view into a vector of its own. `young` and `old` use it, and so does `first` in the cone test, which is compared with listings taken later. Strictly, `old` could remain a view until the next listing, but keeping both sides the same way is easier to read and safer if someone adds a listing in between. These three variables are declared as `std::vector<Particle>`, and a span does not convert to a vector implicitly, so the compiler rejects any such declaration that still calls `Particles()`.

The present comment admits that particles beyond 64 would be missing from the list, but nothing checks it. With 70 alive, the present helper returns 64 and the test carries on with an incomplete list. The new helper expects the count to be less than `listed.size()`, so in that case 64 is compared with 64 and the test fails with a message. Exactly 64 alive fails too, although nothing is missing then, because the returned count alone cannot tell a list that just fits from a truncated one. This matches the existing rule that tests keep below the limit.

Reusing storage is only sound if a listing replaces every field of the entries it reports. With a freshly constructed vector, a field that `GetParticles` forgot to write would show its default value; in a reused buffer it would show a value from an earlier moment. The declaration promises that particles are written into `out`, and the implementation probably assigns whole `Particle` values, but this assumption now carries more weight and deserves its own test.

That test plays the effect for two frames of 0.25 s, at which point five particles are alive, born at 0.1 to 0.5 s. It fills one five-element array with values this effect cannot produce, such as a size of -1 and a glow of -1, and leaves the other default-constructed. It then lists into both without a step in between and compares position, size, the red and alpha channels, and glow entry by entry. The effect's own glow is set to 0.5, so a skipped glow would leave -1 in one array and 0 in the other. I compare the fields with exact equality, because both listings describe the same moment.

Only the entries within the returned count matter here. Whatever lies behind them in `listed` may be left over from an earlier call, and the span excludes it through `first(count)`. An empty listing gives a span of length zero, so a check for emptiness keeps its meaning. Beyond that, the fixture only needs the `<span>` include, since `<array>` and `<vector>` are already there.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -45,12 +46,19 @@
     void Step(float dt, int frames = 1) {
         for (int i = 0; i < frames; ++i) world.Step(dt);
     }
-    std::vector<Particle> Particles() const {
-        // Room for 64 particles; any beyond that would be missing from the list, so tests keep
-        // below it.
-        std::vector<Particle> out(64);
-        out.resize(effect->GetParticles(out));
-        return out;
+    // The live particles, listed into the fixture's one buffer, so that asking for them every frame
+    // allocates nothing. The next call overwrites what the view shows; a test that compares two
+    // moments takes the earlier one with ParticlesToKeep.
+    std::span<const Particle> Particles() {
+        const std::size_t count = effect->GetParticles(listed);
+        // Particles beyond a full buffer would be missing from the list, so tests keep below its size.
+        EXPECT_LT(count, listed.size()) << "the list may be incomplete";
+        return std::span<const Particle>(listed).first(count);
+    }
+    // The same as a copy of its own, which later listings leave alone.
+    std::vector<Particle> ParticlesToKeep() {
+        const std::span<const Particle> now = Particles();
+        return std::vector<Particle>(now.begin(), now.end());
     }
 
     // Declared before world, so it is installed first and still listens while the world is torn
@@ -59,6 +67,8 @@
     World world;
     SceneObject* object = nullptr;
     ParticleEffect* effect = nullptr;
+    // What Particles lists into; entries past the latest count are left over from earlier calls.
+    std::array<Particle, 64> listed{};
 };
 
 TEST_F(ParticleEffectTest, AnEffectThatDoesNotLoopStopsAfterItsDurationAndItsParticlesDieOut) {
@@ -247,10 +257,10 @@
     effect->endColor = {0, 0, 1, 0};
     effect->Play();
     Step(0.25f);  // born at 0.1 and 0.2 s
-    const std::vector<Particle> young = Particles();
+    const std::vector<Particle> young = ParticlesToKeep();
     ASSERT_EQ(young.size(), 2u);
     Step(0.2f);
-    const std::vector<Particle> old = Particles();
+    const std::vector<Particle> old = ParticlesToKeep();
     // At 0.45 s those born at 0.3 and 0.4 s have joined at the end. The list runs from oldest to
     // youngest, so index i is the same particle in both lists.
     ASSERT_EQ(old.size(), 4u);
@@ -290,7 +300,7 @@
     effect->coneAngle = 30.0f;
     effect->Play();
     Step(0.15f, 3);
-    const std::vector<Particle> first = Particles();
+    const std::vector<Particle> first = ParticlesToKeep();
     ASSERT_EQ(first.size(), 4u);
     // The effect stands at the origin, so a particle's normalized position is its direction, and y
     // is the cosine of its angle to the up axis.
@@ -350,6 +360,32 @@
     EXPECT_FALSE(effect->IsAlive());
 }
 
+TEST_F(ParticleEffectTest, AListingLeavesNothingOfWhatTheBufferHeldBefore) {
+    effect->glow = 0.5f;
+    effect->Play();
+    Step(0.25f, 2);  // 5 alive
+    // Values that no particle of this effect has, standing for those of an earlier listing.
+    Particle stale;
+    stale.position = {100, 100, 100};
+    stale.size = -1.0f;
+    stale.color = {-1, -1, -1, -1};
+    stale.glow = -1.0f;
+    std::array<Particle, 5> reused;
+    reused.fill(stale);
+    std::array<Particle, 5> fresh;
+    ASSERT_EQ(effect->GetParticles(reused), 5u);
+    ASSERT_EQ(effect->GetParticles(fresh), 5u);
+    // No step in between, so both show the same moment and must agree exactly.
+    for (std::size_t i = 0; i < reused.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(reused[i].position, fresh[i].position);
+        EXPECT_EQ(reused[i].size, fresh[i].size);
+        EXPECT_EQ(reused[i].color.r, fresh[i].color.r);
+        EXPECT_EQ(reused[i].color.a, fresh[i].color.a);
+        EXPECT_EQ(reused[i].glow, fresh[i].glow);
+    }
+}
+
 TEST_F(ParticleEffectTest, AFullBufferTakesTheFirstParticlesAndLeavesOutTheRest) {
     effect->Play();
     Step(0.25f, 2);
